Several control tests cannot see the order of events, or which calls stay silent. The tree test counts changes, clicks and double clicks separately, so a double click reported before its click would pass. The radio group's and list box's OnClick, and the page control's behaviour when code switches pages, go unchecked. The tests should pin the event sequence for the tree, focus changes and pick list choices. They should also show, for the radio group, list box, grid and page control, which changes made by code fire events and which do not. Scripts depend on both.

The tests in question drive a control through user-level calls and then look at its state and its events. State is checked well, but events are recorded differently in each test: the tree test has three integer counters, the focus test fills its own vector, and the pick list test has a counter called drops. What a test can notice depends on which of these it happens to use, and a counter cannot notice order.

The tree test shows the weakness most clearly. It selects the leaf, clicks voda and double clicks the leaf, then expects changes to be 3, clicks to be 2 and dbl to be 1. Suppose DblClickNode ran OnDblClick before OnClick. The totals would still be 3, 2 and 1, and the test would pass. Yet TTreeView promises that a double click selects, then fires OnClick, and only then fires OnDblClick.

The page control test has a different gap. It calls SetActivePage with the fields page before it attaches the OnChange handler, and afterwards only ClickTab changes the page. If SetActivePage started to fire OnChange, changes would still be 1 at the end. TPageControl says that a page switch by the user fires OnChange, so the silence of a switch by code is part of the contract and deserves a check.

I want one event log shared by the tests, so I put it in the ControlsTest fixture. It is a TStrings called fired. Log returns a TNotifyEvent that appends a given name, and TakeFired hands over what has accumulated and leaves the log empty. Emptying on read matters because each step can then be compared with exactly the events it caused, and a failure points at the step instead of a total at the end of the test.

Adding more counters would be the smaller change, but each counter would keep the same blindness to order. Local vectors, as in the focus test, do see order, but they repeat a lambda for each handler. Many of the handlers here are plain TNotifyEvent callbacks, for which Log is enough. The grid events carry other arguments, so their handlers stay lambdas that push into fired directly.

Lifetime needs some care, since the handlers capture the fixture. I declare fired before form, so it is destroyed after the form and after anything the form owns. Controls local to a test body go even earlier. The name is also deliberate: other tests probably keep local vectors called events, and a member of that name would be shadowed by them. With fired, those tests can stay as they are.

For the tree I replace the three counters with the log and check after each step. SetSelected on the leaf, called twice, must give a single change, because OnChange fires only when the selection changed. ClickNode on voda must give change, click. DblClickNode on the leaf must give change, click, dblclick. Together these still add up to three changes, two clicks and one double click, so nothing the old totals caught is lost. In the hypothetical above, the last step would read change, dblclick, click and fail.

The focus test keeps its sequence and gains the edits' OnChange. At present it expects enter A, exit A, enter B. With the change events logged as well, typing "1" into A and "2" into B must give enter A, change A, exit A, enter B, change B. This pins the rule in the test's own comment that focus moves first: a control that changed its text before taking the focus would now be caught. I also move the focus back with SetActiveControl, which must give exit B, enter A and no change.

The radio group and the list box look alike but follow different rules. A change of TRadioGroup's index fires OnClick even when code makes it, whereas TListBox's SetItemIndex fires no event. Testing them side by side makes that contrast plain. I first set the radio index to -1, so that going to 0 is certainly a change, and then attach the handlers. Setting 0 twice and moving the list to 1 must log only one radio event. Clicking "Ano" and the list's item 0 must log radio, list.

The pick list test already proves that the list is dropped three times, including for the choice that fails. It does not show that a chosen item reaches OnSetEditText, although ChoosePick is described as giving the cell the item as if typed. An owner that reacts to typed values depends on this. With the log, choosing "2;návrh" must give drop, then set 2;návrh, and choosing index 3 must give drop, then set 3;výhled. The failing choice on row 2 must give drop alone, which the old total of three could not tell apart from a stray set.

The grid also gets a test of its own for the boundary between program and user. The header states that Cells and SetCells fire nothing and that SetCurrent moves without asking OnSelectCell. I attach the select, set and change handlers, write "a" into column 2 of row 3, and move the cursor to row 4, which must leave the log empty. Then SelectCell and EditCell on the same cell must give select 2,3, set b, change. The second half also shows that the handlers are really attached, so the empty log means something.

That expected sequence has only one select entry, although EditCell selects the cell before setting it. The cursor is already there after SelectCell, so it should not ask again. As far as I remember, the existing editing test relies on the same behaviour for a second edit of one cell, so this is probably established already, and the new test only depends on it. I leave out refusals here, because they are a separate rule.

For the page control I attach the handler first and then switch by code to indexes and back to fields. I use two switches because I do not want to assume which page is active after AddPage: whichever it is, at least one of the two calls is a real switch. Both must be silent. ClickTab on "Indexy" then logs one change. The refused click on "Jiné" must leave indexes active and log nothing, whereas today only the exception is checked.

Some behaviour I leave alone because the class descriptions do not settle it. Examples are whether clicking the tab that is already active fires OnChange, and whether deleting the selected tree node does. A test that guessed would freeze an accident. What I do pin comes from statements in the headers or from rules the tests already state, so it should hold for the controls as they are. No control needs to change, and no existing expectation gets weaker.

@@ -24,7 +24,20 @@
  protected:
   THeadlessBackend backend;
   TUiBackendScope scope{backend};
+  // Names of the events logged since the last TakeFired, oldest first. The log is declared before
+  // the form, so it outlives the handlers of everything the form owns.
+  TStrings fired;
   TForm form{nullptr, "TestForm"};
+  // A handler that logs `name` each time its event fires.
+  TNotifyEvent Log(const std::string& name) {
+    return [this, name](TComponent&) { fired.push_back(name); };
+  }
+  // Returns the logged events and empties the log, so each step is checked on its own.
+  TStrings TakeFired() {
+    TStrings taken;
+    taken.swap(fired);
+    return taken;
+  }
   // The form must be visible, because user-level calls on controls of a hidden form throw
   // EUiError, as the edit test shows.
   void SetUp() override { form.SetVisible(true); }
@@ -135,6 +148,20 @@
   list.DeleteItem(0);
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_TRUE(list.Selected(0));
+
+  // Both controls fire OnClick for the user. Only the radio group also fires it when code changes
+  // the index, and setting the same index again is no change.
+  radio.SetItemIndex(-1);
+  radio.OnClick = Log("radio");
+  list.OnClick = Log("list");
+  radio.SetItemIndex(0);
+  radio.SetItemIndex(0);
+  list.SetItemIndex(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(TakeFired(), (TStrings{"radio"}));
+  radio.ClickItem("Ano");
+  list.ClickItem(0);
+  EXPECT_EQ(TakeFired(), (TStrings{"radio", "list"}));
 }
 
 TEST_F(ControlsTest, DateEditReadsAndWritesCzechDates) {
@@ -180,16 +207,22 @@
 
 TEST_F(ControlsTest, FocusMovesWithEnterAndExitEvents) {
   TEdit a(&form, "A"), b(&form, "B");
-  std::vector<std::string> events;
-  a.OnEnter = [&](TComponent&) { events.push_back("enter A"); };
-  a.OnExit = [&](TComponent&) { events.push_back("exit A"); };
-  b.OnEnter = [&](TComponent&) { events.push_back("enter B"); };
+  a.OnEnter = Log("enter A");
+  a.OnExit = Log("exit A");
+  a.OnChange = Log("change A");
+  b.OnEnter = Log("enter B");
+  b.OnExit = Log("exit B");
+  b.OnChange = Log("change B");
   // Typing into a control moves focus there first. Typing into B therefore exits A before entering
-  // B.
+  // B, and B's text changes only after both.
   a.UserSetText("1");
   b.UserSetText("2");
-  EXPECT_EQ(events, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  EXPECT_EQ(TakeFired(), (TStrings{"enter A", "change A", "exit A", "enter B", "change B"}));
   EXPECT_TRUE(b.Focused());
+  // Moving the focus by code fires the exit and enter events too, but changes no text.
+  form.SetActiveControl(&a);
+  EXPECT_EQ(TakeFired(), (TStrings{"exit B", "enter A"}));
+  EXPECT_TRUE(a.Focused());
 }
 
 class GridTest : public ControlsTest {
@@ -294,26 +327,52 @@
   EXPECT_THROW(grid.Cells(4, 0), EListError);
 }
 
+TEST_F(GridTest, CodeAccessIsSilentAndUserActionsAreNot) {
+  grid.OnSelectCell = [&](TComponent&, int c, int r, bool&) {
+    fired.push_back("select " + std::to_string(c) + "," + std::to_string(r));
+  };
+  grid.OnSetEditText = [&](TComponent&, int, int, const std::string& value) {
+    fired.push_back("set " + value);
+  };
+  grid.OnEditChange = [&](TComponent&, int, int) { fired.push_back("change"); };
+  // SetCells and SetCurrent are the program's own access: they take effect without any event.
+  grid.SetCells(2, 3, "a");
+  grid.SetCurrent(2, 4);
+  EXPECT_EQ(grid.Cells(2, 3), "a");
+  EXPECT_EQ(grid.Row(), 4);
+  EXPECT_EQ(TakeFired(), TStrings{});
+  // The user's way to the same cell is announced step by step.
+  EXPECT_TRUE(grid.SelectCell(2, 3));
+  EXPECT_TRUE(grid.EditCell(2, 3, "b"));
+  EXPECT_EQ(grid.Cells(2, 3), "b");
+  EXPECT_EQ(TakeFired(), (TStrings{"select 2,3", "set b", "change"}));
+}
+
 TEST_F(GridTest, PickListIsFilledWhenItDropsDown) {
   grid.Column(2).DropDownRows = 5;
-  int drops = 0;
   // The list is dropped down on each ChoosePick, so the handler runs three times, including for
   // the call that fails. Each time it refills the column's list from the field name in column 0 of
   // that row.
   grid.OnPickListDropdown = [&](TComponent&, int col, int row) {
-    ++drops;
+    fired.push_back("drop");
     TStrings& list = grid.Column(col).PickList;
     list.clear();
     if (grid.Cells(0, row) == "STAV_ID") list = {"0;nerozlišeno", "1;stav", "2;návrh", "3;výhled"};
   };
+  // A chosen item arrives as if typed, after the list has dropped down.
+  grid.OnSetEditText = [&](TComponent&, int, int, const std::string& value) {
+    fired.push_back("set " + value);
+  };
   grid.SetCells(0, 1, "STAV_ID");
   EXPECT_TRUE(grid.ChoosePick(2, 1, "2;návrh"));
   EXPECT_EQ(grid.Cells(2, 1), "2;návrh");
+  EXPECT_EQ(TakeFired(), (TStrings{"drop", "set 2;návrh"}));
   // An integer picks by position in the refilled list, so 3 is the fourth entry.
   EXPECT_TRUE(grid.ChoosePick(2, 1, 3));
   EXPECT_EQ(grid.Cells(2, 1), "3;výhled");
+  EXPECT_EQ(TakeFired(), (TStrings{"drop", "set 3;výhled"}));
   EXPECT_THROW(grid.ChoosePick(2, 2, "1;stav"), EUiError);  // another field: empty list
-  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(TakeFired(), (TStrings{"drop"}));
   // A column without a button style has no list to drop down.
   grid.Column(2).ButtonStyle = TColumnButtonStyle::cbsNone;
   EXPECT_THROW(grid.DropDown(2, 1), EUiError);
@@ -440,21 +499,22 @@
   EXPECT_EQ(tree.FindPath({"Voda", "A001 Silnice"}), nullptr);
 
   EXPECT_THROW(tree.ClickNode(leaf), EUiError);  // its branch is collapsed
-  int changes = 0, clicks = 0, dbl = 0;
-  tree.OnChange = [&](TComponent&) { ++changes; };
-  tree.OnClick = [&](TComponent&) { ++clicks; };
-  tree.OnDblClick = [&](TComponent&) { ++dbl; };
-  // SetSelected expands every ancestor of the node it selects.
+  tree.OnChange = Log("change");
+  tree.OnClick = Log("click");
+  tree.OnDblClick = Log("dblclick");
+  // SetSelected expands every ancestor of the node it selects. Selecting the same node again is no
+  // change, so OnChange fires once.
+  tree.SetSelected(&leaf);
   tree.SetSelected(&leaf);
   EXPECT_TRUE(doprava.Expanded());
   EXPECT_TRUE(silnice.Expanded());
+  EXPECT_EQ(TakeFired(), (TStrings{"change"}));
+  // A click selects the node before OnClick runs. A double click does the same and only then fires
+  // OnDblClick.
   tree.ClickNode(voda);
+  EXPECT_EQ(TakeFired(), (TStrings{"change", "click"}));
   tree.DblClickNode(leaf);
-  // SetSelected, ClickNode and DblClickNode each change the selection, giving three changes. A
-  // double click also counts as a click, so there are two clicks.
-  EXPECT_EQ(changes, 3);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(dbl, 1);
+  EXPECT_EQ(TakeFired(), (TStrings{"change", "click", "dblclick"}));
   tree.Delete(doprava);  // takes the selected leaf with it
   EXPECT_EQ(tree.Selected(), nullptr);
   // Deleting a node removes its whole subtree, here four nodes, leaving only Voda.
@@ -469,16 +529,22 @@
   TTabSheet& fields = pages.AddPage("Fields", "Položky");
   TTabSheet& indexes = pages.AddPage("Indexes", "Indexy");
   TButton button(&indexes, "NewIndexBtn");
+  pages.OnChange = Log("change");
+  // Switching by code is silent. Whichever page is active at first, at least one of these two calls
+  // really switches.
+  pages.SetActivePage(&indexes);
   pages.SetActivePage(&fields);
+  EXPECT_EQ(TakeFired(), TStrings{});
   // Controls on an inactive page are not showing even though their form is visible.
   EXPECT_FALSE(button.Showing());
-  int changes = 0;
-  pages.OnChange = [&](TComponent&) { ++changes; };
   pages.ClickTab("Indexy");
   EXPECT_TRUE(button.Showing());
   EXPECT_EQ(pages.ActivePage(), &indexes);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeFired(), (TStrings{"change"}));
+  // A refused click leaves the page as it was and fires nothing.
   EXPECT_THROW(pages.ClickTab("Jiné"), EUiError);
+  EXPECT_EQ(pages.ActivePage(), &indexes);
+  EXPECT_EQ(TakeFired(), TStrings{});
 }
 
 }  // namespace
